The tests of the device selection dialog do not pin down which port a button acts on when several are open. The settings case counts only the page that opens, and the closing case says nothing about the state of the ports that have no reader. We want cases with two open ports showing that settings, monitor, restart, stop and removal use the port of the selected line and leave the other one alone. They should also cover two removals whose readers end at different times. A button that hits the wrong device in the middle of a race costs times, so this matters.

The port list has lines, and the port table has slots. The two numbers agree only when the open ports fill the table from slot 0 without gaps. A button handler that confuses them works in a test with one port and fails in a real setup, so the tests need situations in which line and slot differ, and in which the wrong port would show a visible difference.

The existing case where settings are opened while another port is being removed shows the weakness. It selects a line, presses `LAITEVALINTA_ASETUKSET` and expects `sivuja` to be 1. That proves that a clock page opened, but not for which port. If the dialog still held the port being removed and that port had the same kind of page, `sivuja` would be 1 as well and the test would pass.

The light separates the two ports. Leaving the settings page sets the light of the port that was handled, so I also expect `Anna_Laitteen_Merkkivalo(2)` to be `VALO_VIHREA` right after the page count. The check stands before the removal timer's message, so it concerns the settings button alone and not anything that the removal does later.

The closing case has a similar gap. Its last checks read the saved sections and then confirm that the running port in `p` is above 0 and that its reader still runs. The states of the other two ports are not checked there. I add that slot 1, which was removed, is below 0 and that slot 2, which nobody selected, is still at 0. For slot 1 I ask only for a negative state, because the dialog is closed before the timer is sure to have looked at it.

The main new case opens a web service in slot 0 with state 10 and a clock, model 444, in slot 3 with state 0. The list then has two lines, and line 1 stands for slot 3. Taking the line number as the slot would lead to slot 1, which this test leaves closed. Selecting line 1 and opening the settings must turn the light of slot 3 to `VALO_VIHREA`, while slot 0 keeps `VALO_KELTAINEN`.

For the monitor the evidence is the message posted to the main window. With line 1 selected there must be exactly one message, with `wParam` 444 and `lParam` 3. I clear the box that closes the dialog together with the monitor, because the script still has buttons to press afterwards. The messages are read after the dialog has ended, through the same `Monitoriviestit` that the neighbouring tests use.

Restarting can be told apart without starting anything, because the two ports refuse for different reasons. Line 0 is a service that already runs, so the status line must say that the service is already running. Line 1 is not a web service, so it must say that only a web service can be restarted. If both presses went to the same port, both texts would be the same. The race needs a competitor for this, which `Kisa_Kilpailijalla` provides.

The same case then removes line 1. The port goes to -77, and one look of the timer reports the connection as cut and leaves one line in the list. That line must be identical to the first line read at the start, so the surviving entry is the service and not merely some entry. Pressing restart with no new selection must now give the "already running" text again, because a single port needs no selection.

Stopping needs its own case, because only a web service can be stopped and both ports have to be running for the result to mean something. I open two services on two local listeners and stop line 1. Slot 1 must go to 0, while slot 0 stays at 10 and `Odota_Lukijan_Loppu(0, 0)` still returns -1, meaning that its thread runs. After that I stop the first one too. This checks the opposite selection and also leaves no poller behind for the fixture to wait on.

For removals, the neighbouring case ends with the lights of two ports given back after both were removed. The harder situation is a removal in which one reader is still stopping while the other port has no reader at all. I expect -2 for the first and -77 for the second before the timer looks. After one look the first must still be -2 and hold its light, because closing it then would take the port away from a live reader.

Then I let the waiting reader go, wait for its thread to end, and set the state to -77 as a real reader leaves it. The next look of the timer must leave both ports at -1 and both lights released. I wait for the thread first, because a port whose reader still runs may be left to that reader, and then -1 would not be a safe expectation. I do not check the status text between the two looks, since what it should say with one port closed and one pending is not something I want to fix here.

The two actions that recur in the new cases, selecting a line and giving the timer one look, get small helpers in the fixture, `Valitse_Rivi` and `Tikita`. The older cases send the same messages directly, and I leave them so. Converting them would touch many tests without checking anything more, and it would hide the new checks among mechanical changes. The helpers stay beside the other list helpers, where later cases can find them.

I considered extending the case with two unselected ports instead. It ends by expecting `laitteet_kaytossa` to be false, that is, that no port was touched at all. Any removal in the same test would contradict that, and the order of the presses would start to matter. Separate tests keep the refusal and the selection independent, and a failure then names the rule that broke.

None of this depends on precise timing. The timer message is sent directly, so the looks happen where the script puts them, and the waits for threads have a limit of 10000 ms that serves only as a guard against a hang. What remains to be checked is that the two service pollers do not disturb each other. They have separate ports, listeners and shutdown events, so they probably do not.

@@ -98,6 +98,12 @@
     SendDlgItemMessage(d, LAITEVALINTA_MALLIT, LB_GETTEXT, static_cast<WPARAM>(kohta), reinterpret_cast<LPARAM>(t));
     return t;
   }
+  // Selects a line of the port list.
+  static void Valitse_Rivi(HWND d, int n) {
+    SendDlgItemMessage(d, LAITEVALINTA_PORTIT, LB_SETCURSEL, static_cast<WPARAM>(n), 0);
+  }
+  // One look of the removal timer.
+  static void Tikita(HWND d) { SendMessage(d, WM_TIMER, LAITEVALINTA_POISTOAJASTIN, 0); }
   static void Valitse_Malli(HWND d, const char* nimi) {
     const LRESULT kohta = SendDlgItemMessage(d, LAITEVALINTA_MALLIT, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(nimi));
@@ -287,6 +293,51 @@
   EXPECT_FALSE(laitteet_kaytossa);
 }
 
+// With two ports the buttons act on the port of the selected line, whose
+// number is not the slot; the one left after a removal needs no selection.
+TEST_F(Laitevalinta, KahdestaPortistaKaytetaanValittua) {
+  Kisa_Kilpailijalla();
+  Kellolaite& a = Portti(0, 463, "Palvelu", 10);
+  Kellolaite& b = Portti(3, 444, "Maali");
+  std::vector<std::string> tilat;
+  Avaa([&](HWND d) {
+    ASSERT_EQ(Rivit(d), 2);
+    const std::string ensimmainen = Rivi(d, 0);
+    int sivuja = 0;
+    Poistu_Kellosivulta(&sivuja);
+    Valitse_Rivi(d, 1);
+    pftest::Click(d, LAITEVALINTA_ASETUKSET);
+    EXPECT_EQ(sivuja, 1);
+    EXPECT_EQ(Anna_Laitteen_Merkkivalo(0), VALO_KELTAINEN);
+    EXPECT_EQ(Anna_Laitteen_Merkkivalo(3), VALO_VIHREA);
+    CheckDlgButton(d, LAITEVALINTA_SULJE_MONITORILLA, BST_UNCHECKED);
+    Valitse_Rivi(d, 1);
+    pftest::Click(d, LAITEVALINTA_MONITORI);
+    for (const int rivi : {0, 1}) {
+      Valitse_Rivi(d, rivi);
+      pftest::Click(d, LAITEVALINTA_JATKA);
+      tilat.push_back(Tila(d));
+    }
+    Valitse_Rivi(d, 1);
+    pftest::Click(d, LAITEVALINTA_POISTA);
+    EXPECT_EQ(b.tila.load(), -77);
+    Tikita(d);
+    tilat.push_back(Tila(d));
+    ASSERT_EQ(Rivit(d), 1);
+    EXPECT_EQ(Rivi(d, 0), ensimmainen);
+    pftest::Click(d, LAITEVALINTA_JATKA);
+    tilat.push_back(Tila(d));
+  });
+  const char* const kaynnissa = "Laitteen palvelu on jo k\xe4ynniss\xe4";
+  EXPECT_EQ(tilat, (std::vector<std::string>{kaynnissa, "Vain web-service voidaan k\xe4ynnist\xe4\xe4 uudelleen",
+                                             VALITUN_KATKAISU, kaynnissa}));
+  const std::vector<Kirjattu_Viesti> monitorit = Monitoriviestit();
+  ASSERT_EQ(monitorit.size(), 1u);
+  EXPECT_EQ(monitorit[0].wParam, 444u);
+  EXPECT_EQ(monitorit[0].lParam, 3);
+  EXPECT_EQ(a.tila.load(), 10);
+}
+
 // A port open without a reader is closed at the first look of the timer.
 TEST_F(Laitevalinta, TilassaNollaPoistettuKatkeaaEnsimmaisellaTikilla) {
   Kellolaite& p = Portti(1, 444, "Timy");
@@ -321,6 +372,40 @@
     SendDlgItemMessage(d, LAITEVALINTA_PORTIT, LB_SETCURSEL, 1, 0);
     pftest::Click(d, LAITEVALINTA_POISTA);
     SendMessage(d, WM_TIMER, LAITEVALINTA_POISTOAJASTIN, 0);
+    tila = Tila(d);
+    EXPECT_EQ(Rivit(d), 0);
+  });
+  EXPECT_EQ(tila, VALITUN_KATKAISU);
+  EXPECT_EQ(a.tila.load(), -1);
+  EXPECT_EQ(b.tila.load(), -1);
+  EXPECT_EQ(Anna_Merkkivalo(valo_a), -1);
+  EXPECT_EQ(Anna_Merkkivalo(valo_b), -1);
+}
+
+// Two removed ports that end at different times: the one whose reader still
+// runs is not closed along with the other, but at a later look.
+TEST_F(Laitevalinta, EriAikaanPaattyvatPoistotSuljetaanMolemmat) {
+  Tcp_Laite laite;
+  ASSERT_NO_FATAL_FAILURE(Avaa_Odottavalla_Lukijalla(1, laite));
+  Kellolaite& a = kellolaitteet[1];
+  Kellolaite& b = Portti(2, 444, "Maali");
+  const int valo_a = a.valo;
+  const int valo_b = b.valo;
+  std::string tila;
+  Avaa([&](HWND d) {
+    for (const int rivi : {0, 1}) {
+      Valitse_Rivi(d, rivi);
+      pftest::Click(d, LAITEVALINTA_POISTA);
+    }
+    EXPECT_EQ(a.tila.load(), -2);
+    EXPECT_EQ(b.tila.load(), -77);
+    Tikita(d);
+    EXPECT_EQ(a.tila.load(), -2) << "its reader still runs";
+    EXPECT_EQ(a.valo.load(), valo_a);
+    kysely_vapaa = true;
+    EXPECT_EQ(Odota_Lukijan_Loppu(1, 10000), 1);
+    a.tila = -77;  // as the reader leaves it
+    Tikita(d);
     tila = Tila(d);
     EXPECT_EQ(Rivit(d), 0);
   });
@@ -435,6 +520,7 @@
     Poistu_Kellosivulta(&sivuja);
     pftest::Click(d, LAITEVALINTA_ASETUKSET);
     EXPECT_EQ(sivuja, 1);
+    EXPECT_EQ(Anna_Laitteen_Merkkivalo(2), VALO_VIHREA) << "the page was the selected port's";
     SendMessage(d, WM_TIMER, LAITEVALINTA_POISTOAJASTIN, 0);
     tilat.push_back(Tila(d));
     a.tila = -77;
@@ -527,6 +613,29 @@
                                              "Palvelu nro ; TCP/IP " + std::to_string(palvelu.portti()) + ", (-), 0 "}));
   EXPECT_EQ(p.tila.load(), 0);
   EXPECT_TRUE(laitteet_kaytossa);
+}
+
+// Stopping one of two web services leaves the other one polling.
+TEST_F(Laitevalinta, ToinenNettipalveluJaaKayntiin) {
+  Tcp_Laite palvelu_a;
+  Tcp_Laite palvelu_b;
+  Kellolaite& a = Palveluportti(0, 463, palvelu_a);
+  Kellolaite& b = Palveluportti(1, 463, palvelu_b);
+  ASSERT_EQ(Avaa_Nettipalveluportti(463, 0, palvelu_a.portti()), 0);
+  ASSERT_EQ(Avaa_Nettipalveluportti(463, 1, palvelu_b.portti()), 0);
+  Avaa([&](HWND d) {
+    ASSERT_EQ(Rivit(d), 2);
+    Valitse_Rivi(d, 1);
+    pftest::Click(d, LAITEVALINTA_STOPPAA);
+    EXPECT_EQ(b.tila.load(), 0);
+    EXPECT_EQ(a.tila.load(), 10);
+    EXPECT_EQ(Odota_Lukijan_Loppu(0, 0), -1) << "the other poller runs";
+    EXPECT_EQ(Odota_Lukijan_Loppu(1, 10000), 1);
+    Valitse_Rivi(d, 0);
+    pftest::Click(d, LAITEVALINTA_STOPPAA);
+    EXPECT_EQ(a.tila.load(), 0);
+    EXPECT_EQ(Odota_Lukijan_Loppu(0, 10000), 1);
+  });
 }
 
 TEST_F(Laitevalinta, UudelleenkaynnistyksenKieltaytymiset) {
@@ -810,6 +919,8 @@
   EXPECT_EQ(Ini("Kellolaite_3", "Laitemalli"), "446; Toinen");
   EXPECT_EQ(Ini("Kellolaite_6", "Laitemalli"), "(ei)");
   EXPECT_EQ(Ini("Kellolaite_2", "Laitemalli"), "(ei)");
+  EXPECT_LT(kellolaitteet[1].tila.load(), 0) << "the selected port was removed";
+  EXPECT_EQ(kellolaitteet[2].tila.load(), 0) << "the other idle port stays open";
   EXPECT_GT(p.tila.load(), 0) << "the running port was not stopped";
   EXPECT_EQ(Odota_Lukijan_Loppu(0, 0), -1);
 }
